In TEditor::createMenus most plain menu items spell out creation, insertion and connection by hand, although a shorthand for exactly that already exists further down and serves only the later menus. File, Edit, Search, View, the ANSI detection item, the four Unicode conversion items, Help and two of the internal commands repeat the same wiring, so the handler is hard to spot and the two styles drift apart. These items should be declared in the same short form as the dictionary items. Captions, object names, shortcuts, order and handlers must stay as they are.

createMenus has two ways of saying the same thing. The File menu writes a nested expression for each item: makeAction builds the action, addTo puts it into the menu, and an outer connect ties QAction::triggered to a TEditor method. Much later the function declares a local lambda, command, which performs those same three steps, and from there on the dictionary items use it. The earlier items cannot use it, simply because the lambda does not exist yet at that point.

The cost is in reading and in maintenance. In the long form the parts that differ between items, namely caption, object name, key and handler, are spread around the constant parts &QAction::triggered and this. The line breaks also fall in different places: for "SaveAs" the handler stands alone on the second line, while for "Close" the break comes directly after connect(. Someone who wants to know which method an item runs has to find it again for each item.

The lambda's present position is therefore the real cause. It captures nothing that the function creates along the way: its body uses only its parameters, this, addTo and makeAction. Nothing ties it to the place just before the dictionaries, so I can declare it before the File menu and let every later part of the function reach it. Its body needs no change, because it already returns the action it creates.

With the lambda in place early, 26 items can take the short form: seven in File, the undo item and four more in Edit, three in Search, two in View, the detection item N48, four conversion items, two in Help, and N31 and N54 among the internal commands. All of them have a handler that is a TEditor method. In editor.h these handlers are all declared as void methods without parameters, which is the pointer type the lambda accepts.

Take "Save" as an example. Today makeAction receives the caption "Сохранить", the name "Save" and Ctrl+S, addTo inserts the result into file, and connect binds it to SaveClick. In the short form command receives file, the same caption and name, &TEditor::SaveClick and the same key sequence. It then calls makeAction with these three values, inserts the action and connects it, so the resulting item is identical and the steps happen in the same order.

An item without a shortcut, such as "SaveAs", deserves a separate look. Today the call omits the third argument of makeAction, and the declaration in editor.h supplies QKeySequence() as the default. The lambda's own key parameter also defaults to QKeySequence() and is passed on explicitly. makeAction thus receives an equal, empty sequence either way, and the item ends up without a key in both forms.

Two items also have to leave a pointer behind. undoItem is currently assigned from makeAction and inserted and connected in a second statement. Since command returns the action, undoItem can take the result directly, and the member still points at the action that sits in the Edit menu. The same applies to wordWrap, whose member must keep referring to the item in the View menu.

For wordWrap one order does change. Today setCheckable(true) runs before the item is inserted and connected, while with command it runs afterwards. That is harmless: setCheckable does not emit triggered, so WordWrapClick cannot run during construction, and the item is checkable long before anyone can click it. The comment about the tick and about setChecked not sending triggered describes behaviour at run time, so it remains true and stays next to setCheckable.

Some neighbouring items do not fit, and I leave them in their own form. The redo action is hidden, and its handler is not a plain TEditor method but a lambda, while ConditionalFind is created without a handler. The internal command ANSI4 connects to a lambda as well. Widening command to accept any callable would cover more of these, but it would turn a simple shorthand into a template for very few users, and the hidden items would still need extra statements.

Another possibility is a static table of captions, names, keys and method pointers, walked by a loop. Separators stand between items, two results go into members, and some items need further setup, so such a table would need special entries for each of these. A private member function would also work, but it would have to be declared in editor.h, although only createMenus needs the helper here. Moving the existing lambda is the smallest step that removes the repetition.

The comment above the lambda has to move and change with it. It currently explains the menu parameter by saying that the dictionary, statistics and extra menus share it, which will be too narrow once the earlier menus use it too. The new wording says that the lambda creates, inserts, connects and returns the item, that it stands before the first menu because menus throughout the function use it, and that an item without a key gets no shortcut.

The strings need care, because they are what other code and the user can notice. action() in editor.h takes a name and probably finds actions by their object name, so "New", "Undo", "Help1" and the others must be carried over exactly. The caption of N54 contains two spaces before "в файл", and I keep both, since correcting the text is a different matter. The separators in File and Edit keep their places between the same items.

For the conversion items the pairing matters most, because the names are so alike. "UTF8BOM2" goes with UTF8BOM2Click, "UTF82" with UTF82Click, "UCSBigEndian1" with UCSBigEndian1Click and "UCSLittleEndian1" with UCSLittleEndian1Click. In the short form the name and the method stand next to each other, so a mismatch is easier to see than today, when the signal and this separate them.

A test for this should construct a TEditor with its default null arguments and look up actions through action(). It should pin the caption and shortcut of a few items: Ctrl+S for "Save", F3 for "FindNext", and an empty shortcut for "SaveAs". It should also check that "WordWrap" is checkable and that triggering "New" adds a tab according to tabs().count, which would probably catch a wrong handler there. No caller has to change, because createMenus keeps its signature and the constructor code simply calls it.

@@ -43,25 +43,29 @@
 {
     QMenuBar* bar = menuBar();
 
+    // Shorthand for an item whose handler is a method without arguments: creates the item, adds it
+    // to the menu, connects it and returns it. It stands before the first menu because menus
+    // throughout this function use it; without a key the item gets no shortcut.
+    auto command = [&](QMenu* m, const QString& caption, const char* name, void (TEditor::*handler)(),
+                       const QKeySequence& key = QKeySequence()) {
+        QAction* a = addTo(m, makeAction(caption, name, key));
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+
     QMenu* file = bar->addMenu(QStringLiteral("Файл"));
-    connect(addTo(file, makeAction(QStringLiteral("Новый"), "New", QKeySequence(Qt::CTRL | Qt::Key_N))),
-        &QAction::triggered, this, &TEditor::NewClick);
-    connect(addTo(file, makeAction(QStringLiteral("Открыть"), "Open", QKeySequence(Qt::CTRL | Qt::Key_O))),
-        &QAction::triggered, this, &TEditor::OpenClick);
-    connect(addTo(file, makeAction(QStringLiteral("Сохранить"), "Save", QKeySequence(Qt::CTRL | Qt::Key_S))),
-        &QAction::triggered, this, &TEditor::SaveClick);
-    connect(addTo(file, makeAction(QStringLiteral("Сохранить как"), "SaveAs")), &QAction::triggered, this,
-        &TEditor::SaveAsClick);
-    connect(
-        addTo(file, makeAction(QStringLiteral("Закрыть"), "Close")), &QAction::triggered, this, &TEditor::CloseClick);
-    connect(addTo(file, makeAction(QStringLiteral("Закрыть все"), "CloseAll")), &QAction::triggered, this,
-        &TEditor::CloseAllClick);
+    command(file, QStringLiteral("Новый"), "New", &TEditor::NewClick, QKeySequence(Qt::CTRL | Qt::Key_N));
+    command(file, QStringLiteral("Открыть"), "Open", &TEditor::OpenClick, QKeySequence(Qt::CTRL | Qt::Key_O));
+    command(file, QStringLiteral("Сохранить"), "Save", &TEditor::SaveClick, QKeySequence(Qt::CTRL | Qt::Key_S));
+    command(file, QStringLiteral("Сохранить как"), "SaveAs", &TEditor::SaveAsClick);
+    command(file, QStringLiteral("Закрыть"), "Close", &TEditor::CloseClick);
+    command(file, QStringLiteral("Закрыть все"), "CloseAll", &TEditor::CloseAllClick);
     file->addSeparator();
-    connect(addTo(file, makeAction(QStringLiteral("Выход"), "Exit")), &QAction::triggered, this, &TEditor::ExitClick);
+    command(file, QStringLiteral("Выход"), "Exit", &TEditor::ExitClick);
 
     QMenu* edit = bar->addMenu(QStringLiteral("Правка"));
-    undoItem = makeAction(QStringLiteral("Отменить"), "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(addTo(edit, undoItem), &QAction::triggered, this, &TEditor::UndoClick);
+    undoItem = command(edit, QStringLiteral("Отменить"), "Undo", &TEditor::UndoClick,
+        QKeySequence(Qt::CTRL | Qt::Key_Z));
     QAction* redo = makeAction(QStringLiteral("Повторить"), "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y));
     redo->setVisible(false);
     // currentMemo() is asked at the moment of the click, so the command follows the tab shown
@@ -73,34 +77,27 @@
     edit->addAction(redo);
     addAction(redo); // a hidden item keeps its shortcut this way
     edit->addSeparator();
-    connect(addTo(edit, makeAction(QStringLiteral("Копировать"), "Copy", QKeySequence(Qt::CTRL | Qt::Key_C))),
-        &QAction::triggered, this, &TEditor::CopyClick);
-    connect(addTo(edit, makeAction(QStringLiteral("Вырезать"), "Cut", QKeySequence(Qt::CTRL | Qt::Key_X))),
-        &QAction::triggered, this, &TEditor::CutClick);
-    connect(addTo(edit, makeAction(QStringLiteral("Вставить"), "Paste", QKeySequence(Qt::CTRL | Qt::Key_V))),
-        &QAction::triggered, this, &TEditor::PasteClick);
-    connect(addTo(edit, makeAction(QStringLiteral("Выделить всё"), "SelectAll", QKeySequence(Qt::CTRL | Qt::Key_A))),
-        &QAction::triggered, this, &TEditor::SelectAllClick);
+    command(edit, QStringLiteral("Копировать"), "Copy", &TEditor::CopyClick, QKeySequence(Qt::CTRL | Qt::Key_C));
+    command(edit, QStringLiteral("Вырезать"), "Cut", &TEditor::CutClick, QKeySequence(Qt::CTRL | Qt::Key_X));
+    command(edit, QStringLiteral("Вставить"), "Paste", &TEditor::PasteClick, QKeySequence(Qt::CTRL | Qt::Key_V));
+    command(edit, QStringLiteral("Выделить всё"), "SelectAll", &TEditor::SelectAllClick,
+        QKeySequence(Qt::CTRL | Qt::Key_A));
 
     QMenu* search = bar->addMenu(QStringLiteral("Поиск"));
-    connect(addTo(search, makeAction(QStringLiteral("Найти"), "Find", QKeySequence(Qt::CTRL | Qt::Key_F))),
-        &QAction::triggered, this, &TEditor::FindClick);
-    connect(addTo(search, makeAction(QStringLiteral("Найти далее"), "FindNext", QKeySequence(Qt::Key_F3))),
-        &QAction::triggered, this, &TEditor::FindNextClick);
-    connect(addTo(search, makeAction(QStringLiteral("Замена"), "Replace", QKeySequence(Qt::CTRL | Qt::Key_R))),
-        &QAction::triggered, this, &TEditor::ReplaceClick);
+    command(search, QStringLiteral("Найти"), "Find", &TEditor::FindClick, QKeySequence(Qt::CTRL | Qt::Key_F));
+    command(search, QStringLiteral("Найти далее"), "FindNext", &TEditor::FindNextClick, QKeySequence(Qt::Key_F3));
+    command(search, QStringLiteral("Замена"), "Replace", &TEditor::ReplaceClick, QKeySequence(Qt::CTRL | Qt::Key_R));
     QAction* conditional = addTo(search, makeAction(QStringLiteral("Условный поиск"), "ConditionalFind"));
     conditional->setVisible(false);
 
     QMenu* view = bar->addMenu(QStringLiteral("Вид"));
-    connect(addTo(view, makeAction(QStringLiteral("Шрифт"), "Font", QKeySequence(Qt::CTRL | Qt::Key_T))),
-        &QAction::triggered, this, &TEditor::FontClick);
-    wordWrap = makeAction(QStringLiteral("Перенос строк"), "WordWrap", QKeySequence(Qt::CTRL | Qt::Key_W));
+    command(view, QStringLiteral("Шрифт"), "Font", &TEditor::FontClick, QKeySequence(Qt::CTRL | Qt::Key_T));
+    wordWrap = command(view, QStringLiteral("Перенос строк"), "WordWrap", &TEditor::WordWrapClick,
+        QKeySequence(Qt::CTRL | Qt::Key_W));
     // WordWrapClick reads the new state from this tick, and N31Click sets it again from the memo
     // on a tab change. setChecked does not send triggered, so that update does not run the
     // command.
     wordWrap->setCheckable(true);
-    connect(addTo(view, wordWrap), &QAction::triggered, this, &TEditor::WordWrapClick);
 
     // ---- "Кодировки" ----
     QMenu* enc = bar->addMenu(QStringLiteral("Кодировки"));
@@ -147,8 +144,7 @@
     // while the menus are being built.
     ansiPageItems[1]->setChecked(true);
     ansiMenu->addSeparator();
-    connect(addTo(ansiMenu, makeAction(QStringLiteral("Определить"), "N48")), &QAction::triggered, this,
-        &TEditor::N48Click);
+    command(ansiMenu, QStringLiteral("Определить"), "N48", &TEditor::N48Click);
     // Has no handler of its own; readInto reads its state each time a file is opened. It stays
     // outside ansiPages, so ticking it does not untick a page.
     autoDetect = makeAction(QStringLiteral("Автоопределение"), "AutoDetect");
@@ -192,24 +188,12 @@
         const int number = item.number;
         connect(a, &QAction::triggered, this, [this, number] { ANSI4Click(number); });
     }
-    connect(addTo(enc, makeAction(QStringLiteral("Преобразовать в UTF-8 (без BOM)"), "UTF8BOM2")), &QAction::triggered,
-        this, &TEditor::UTF8BOM2Click);
-    connect(addTo(enc, makeAction(QStringLiteral("Преобразовать в UTF-8"), "UTF82")), &QAction::triggered, this,
-        &TEditor::UTF82Click);
-    connect(addTo(enc, makeAction(QStringLiteral("Преобразовать в UCS-2 Big Endian"), "UCSBigEndian1")),
-        &QAction::triggered, this, &TEditor::UCSBigEndian1Click);
-    connect(addTo(enc, makeAction(QStringLiteral("Преобразовать в UCS-2 Little Endian"), "UCSLittleEndian1")),
-        &QAction::triggered, this, &TEditor::UCSLittleEndian1Click);
-
-    // Shorthand for an item whose handler is a method without arguments. The menu is a parameter
-    // because the dictionary, statistics and extra menus share it; without a key the item gets no
-    // shortcut.
-    auto command = [&](QMenu* m, const QString& caption, const char* name, void (TEditor::*handler)(),
-                       const QKeySequence& key = QKeySequence()) {
-        QAction* a = addTo(m, makeAction(caption, name, key));
-        connect(a, &QAction::triggered, this, handler);
-        return a;
-    };
+    command(enc, QStringLiteral("Преобразовать в UTF-8 (без BOM)"), "UTF8BOM2", &TEditor::UTF8BOM2Click);
+    command(enc, QStringLiteral("Преобразовать в UTF-8"), "UTF82", &TEditor::UTF82Click);
+    command(enc, QStringLiteral("Преобразовать в UCS-2 Big Endian"), "UCSBigEndian1", &TEditor::UCSBigEndian1Click);
+    command(enc, QStringLiteral("Преобразовать в UCS-2 Little Endian"), "UCSLittleEndian1",
+        &TEditor::UCSLittleEndian1Click);
+
     QMenu* dictionaries = bar->addMenu(QStringLiteral("Словари"));
     command(dictionaries, QStringLiteral("Синонимы"), "N39", &TEditor::N39Click, QKeySequence(Qt::SHIFT | Qt::Key_F1));
     command(dictionaries, QStringLiteral("Антонимы"), "N40", &TEditor::N40Click, QKeySequence(Qt::SHIFT | Qt::Key_F2));
@@ -241,15 +225,12 @@
     command(extra, QStringLiteral("Тематический фильтр"), "N114", &TEditor::N114Click);
     command(extra, QStringLiteral("Лексорама"), "N116", &TEditor::N116Click);
     QMenu* help = bar->addMenu(QStringLiteral("Помощь"));
-    connect(
-        addTo(help, makeAction(QStringLiteral("Справка"), "Help1")), &QAction::triggered, this, &TEditor::HelpClick);
-    connect(addTo(help, makeAction(QStringLiteral("О программе"), "Help2")), &QAction::triggered, this,
-        &TEditor::AboutClick);
+    command(help, QStringLiteral("Справка"), "Help1", &TEditor::HelpClick);
+    command(help, QStringLiteral("О программе"), "Help2", &TEditor::AboutClick);
 
     // Internal commands: a menu attached to no control, run from code through its items.
     internalMenu = new QMenu(this);
-    connect(addTo(internalMenu, makeAction(QStringLiteral("Обновить кодировку"), "N31")), &QAction::triggered, this,
-        &TEditor::N31Click);
+    command(internalMenu, QStringLiteral("Обновить кодировку"), "N31", &TEditor::N31Click);
     connect(addTo(internalMenu, makeAction(QStringLiteral("Выбрать ANSI кодировку"), "ANSI3")), &QAction::triggered,
         this, [this] {
             // Read once before the loop, because ANSI3Click ends in N31Click, which clears and
@@ -260,8 +241,7 @@
                 if (ansiPageItems[size_t(n)] == checked)
                     ANSI3Click(n);
         });
-    connect(addTo(internalMenu, makeAction(QStringLiteral("Сохранение  в файл"), "N54")), &QAction::triggered, this,
-        &TEditor::N54Click);
+    command(internalMenu, QStringLiteral("Сохранение  в файл"), "N54", &TEditor::N54Click);
     connect(addTo(internalMenu, makeAction(QStringLiteral("Перекодировать в ANSI"), "ANSI4")), &QAction::triggered,
         this, [this] {
             const int tab = currentTab();
